When several texture windows have a frame waiting for one client, the writer takes all of them into a single write. On a slow connection, every text reply, ping and pong that arrives meanwhile waits behind all those images. Newer frames for each of those windows are dropped until the whole write ends, even for a window whose image has already gone out.

A slow client should get fewer image bytes per write, and a window should accept new frames once its own image is written. Fast clients should keep large combined writes. Message order within the text queue must not change.

The writer collects work in rounds. In each round it takes control frames, then up to `MAX_TEXTS_PER_WRITE` queued texts, and then it empties `frame_order` completely. Texts have a count limit, and the comment on that limit says that a long queue must still yield to frames and pings. Images have no such limit, although they are probably the largest messages that this connection carries.

The consequence depends on the speed of the peer. `write_all` returns only when every buffer has been handed to the socket, and the writer gathers nothing new until then. If three windows each have an image waiting, then a pong or a text reply that becomes ready just after gathering waits for all three images. On a fast link this wait is negligible. On a slow one it is the transfer time of all three, less whatever the socket's send buffer absorbs.

The second effect concerns freshness. Gathering sets `writing` on every slot it empties, and the present code resets those flags only after `write_all` has returned. While a flag is set, `offer_frame` answers `FrameOffer::dropped`. So the window whose image went out first refuses newer images for as long as the other windows' images take. The client then shows an older picture of that window, although nothing of that window is in transit from the writer's point of view.

I want two things that work together. The first is a limit on the image bytes in one write, and the second is freeing each slot when its own last buffer has been written. The limit alone would still tie together the windows that share a write. Freeing slots early would help freshness, but it would leave texts and pings waiting behind every image.

A fixed limit is the obvious choice, since the texts have one, but no single number suits both kinds of client. A small number means more system calls for a client that takes everything at once, and a large number does nothing for a client on a weak link. I therefore give each session a budget that follows the time its writes take. It starts at `MAX_FRAME_BYTES_PER_WRITE`, which is 1 MiB, so a fast client keeps its combined writes up to that size. A write with images that takes more than 100 ms halves the budget, down to 64 KiB, and one that takes less than 50 ms doubles it again, up to 1 MiB. Between those two times the budget stays as it is, which keeps it from flipping after every write.

Only writes that carried an image may adjust the budget. A lone ping of two bytes is almost always accepted immediately, even by a slow client, and it would otherwise push the budget up without telling us anything about how the client copes with images. The measured time does include texts in the same write. That is acceptable, because the goal is to keep the whole write short for whoever waits behind it.

The first waiting frame must go out whatever its size. Otherwise an image larger than the budget would never be sent, and the writer could even find nothing to send and sleep while `frame_order` is not empty. So the check applies only when `frames` already holds something. A message also cannot be cut short without breaking the stream, which means that one very large image can still occupy the connection for a while. The budget bounds how many images are combined, not the size of one.

Frames that do not fit stay in their slots with `waiting` set and `writing` false, and their window ids stay at the front of `frame_order`. This is better than taking them early, because an offer for such a window now replaces the older image instead of being dropped. It is also fair: a window that was just served and gets a new frame joins at the back, behind those left over. No extra wake is needed, since the writer goes straight back to gathering after a successful write.

Take three windows with frames of 400,000 bytes each. Today all 1,200,000 bytes go into one write, and all three slots are blocked until the end. With the budget at 1,048,576 bytes, the first two frames fit with 800,000 bytes, and the third stays behind because 1,200,000 is above the budget. If that write takes 300 ms, the budget becomes 524,288. The next round then takes a single 400,000-byte frame, because a second one would make 800,000. A reply that is queued during such a write waits for one image instead of three.

To free slots early, `write_all` has to know where each frame ends in the buffer list. With two of those frames and nothing else, the buffers are header, payload, header, payload, so the frame ends are the indices 2 and 4. Each header has 10 bytes at this length. If the socket takes 450,000 bytes at first, the first frame uses 400,010 of them, the second header uses 10, and 49,980 go into the second payload. `first` is then 3, which is past 2 but not past 4, so only the first window is freed. Today neither would be.

I considered a callback for this, but a span of window ids with end indices is simpler and can default to empty. A caller of `write_all` that has no frames to report can then keep passing only the buffers. The ends follow from the gathering order: frames are always the last parts, so the index of the first frame part is `parts.size() - frames.size()`. A frame whose payload is empty adds only its header buffer, and recording `buffers.size()` after each part handles that case as well.

The lifetime of the bytes needs care. When a slot is freed in the middle of a write, `offer_frame` may store a new pointer in it immediately. The bytes already handed over stay alive because `frames` holds its own shared pointers until the next round clears it, and the slot's old pointer was moved out during gathering. If the write fails, slots that were not freed keep `writing` set. That does no harm, since the writer leaves its loop on failure, just as it does today.

What callers can notice is limited to the outcome of offers. For a client with several active windows, some offers that were `dropped` become `queued` or `replaced`, and `dropped_frames` may grow more slowly. The fan-out server ignores the result of `offer_frame`, so nothing there has to change. A single huge frame in flight still refuses a second frame for its own window, because its last buffer is written only at the end, so the existing expectation of exactly one more dropped frame should hold.

A test should pin down the early release. It should use a client that stops reading after a small image and a huge one for another window have been offered together, and it should check that the small window accepts a new frame while the huge window still answers `dropped`. The two sizes together have to stay within the starting budget and still exceed what the socket buffers absorb, so small socket buffers are probably needed. A second test can offer three images whose total is above 1 MiB and check that all of them arrive whole and in order, with the third one replaceable while the first write is stalled. I would not assert on the 100 ms threshold, because that would make the test depend on the speed of the machine.

@@ -2,11 +2,12 @@
  * Serves one WebSocket client: accept() reads the HTTP upgrade through Beast under a deadline,
  * then takes the plain TCP socket, over which frames are built and parsed by hand. start() spawns
  * two detached coroutines that share the session's Impl: a writer that gathers control frames,
- * queued text and each window's latest frame into single writes, and a keep-alive that requests
- * pings and closes when no pong comes. read_message() parses and unmasks client frames, answers
- * pings and close frames, and returns each whole data message. send_text() and offer_frame() feed
- * the writer, and close() ends everything once, waking every waiter. Each operation first checks
- * `open`, which only a successful accept() sets.
+ * queued text and the windows' latest frames into single writes, with fewer image bytes in each
+ * while the client takes them slowly, and a keep-alive that requests pings and closes when no pong
+ * comes. read_message() parses and unmasks client frames, answers pings and close frames, and
+ * returns each whole data message. send_text() and offer_frame() feed the writer, and close() ends
+ * everything once, waking every waiter. Each operation first checks `open`, which only a
+ * successful accept() sets.
  */
 #include "server/client_session.hpp"
 
@@ -103,15 +104,24 @@
 constexpr std::size_t MAX_BUFFERS_PER_WRITE = 64;
 // Text messages gathered into one write, so a long queue still yields to frames and pings.
 constexpr std::size_t MAX_TEXTS_PER_WRITE = 32;
+// Bounds of a session's frame budget, the image bytes gathered into one write. A fast client stays
+// at the maximum; a slow one goes down towards the minimum, so that texts and pings wait behind
+// fewer images. One frame always goes, even when it alone is above the budget.
+constexpr std::size_t MAX_FRAME_BYTES_PER_WRITE = 1024 * 1024;
+constexpr std::size_t MIN_FRAME_BYTES_PER_WRITE = 64 * 1024;
+// A write with frames that takes longer than this halves the budget; one that takes less than half
+// of it doubles the budget.
+constexpr Clock::duration SLOW_WRITE = std::chrono::milliseconds(100);
 // Starting size of the read buffer, which read_message() grows whenever one frame needs more room.
 constexpr std::size_t INITIAL_READ_BUFFER = 16 * 1024;
 
 }  // namespace
 
 // After the handshake the connection speaks WebSocket framing itself, over the plain socket:
-// each write gathers every message that waits (control frames, queued JSON, the windows'
-// frames) into one system call of whole messages, where a general stream would split large
-// messages into many small writes. The peer's frames are read and checked here too.
+// each write gathers the messages that wait (control frames, queued JSON, the windows' frames),
+// up to a number of texts and a budget of image bytes, into one system call of whole messages,
+// where a general stream would split large messages into many small writes. The peer's frames
+// are read and checked here too.
 struct ClientSession::Impl {
     Impl(asio::ip::tcp::socket accepted, SessionLimits l)
         : executor(accepted.get_executor()),
@@ -153,8 +163,19 @@
     // Text messages waiting for the writer; send_text() keeps their number at the limit.
     std::deque<SharedText> queue;
 
-    // `waiting` holds at most the latest frame not yet taken; `writing` is true while a taken
-    // frame is in the write in flight, and offers made then are refused.
+    // Image bytes the next write may gather; adapt_frame_budget() moves it with the client's pace.
+    std::size_t frame_budget = MAX_FRAME_BYTES_PER_WRITE;
+
+    // Where a window's frame ends in the buffer list of a write: the index just past its last
+    // buffer. Once that many buffers are written, the whole frame is.
+    struct FrameEnd {
+        int window;
+        std::size_t end;
+    };
+
+    // `waiting` holds at most the latest frame not yet taken; `writing` is true from the moment a
+    // frame is taken until its own last byte is written, and offers made then are refused. Other
+    // frames later in the same write do not prolong it.
     struct FrameSlot {
         std::shared_ptr<const std::vector<std::uint8_t>> waiting;
         bool writing = false;
@@ -183,8 +204,12 @@
     bool congested = false;  // a timed send to it expired and its queue is still full
     std::optional<Clock::time_point> ping_sent;  // awaiting its pong since then
 
-    // Writes every buffer completely; false when the connection failed.
-    asio::awaitable<bool> write_all(std::vector<asio::const_buffer>& buffers) {
+    // Writes every buffer completely; false when the connection failed. `frame_ends` names the
+    // texture frames among the buffers, in their order; each one's slot is freed as soon as the
+    // frame is written, so offer_frame() accepts that window's frames again while later buffers
+    // are still on their way.
+    asio::awaitable<bool> write_all(std::vector<asio::const_buffer>& buffers,
+                                    std::span<const FrameEnd> frame_ends = {}) {
         // `first` is the first buffer not yet fully written. The buffers are sent in slices of at
         // most 64, and a partial write advances the vector in place: with buffers of 2 and 100
         // bytes and n = 50, the header is skipped (48 left) and the payload buffer moves forward
@@ -204,8 +229,23 @@
             if (n > 0) {
                 buffers[first] += n;
             }
+            while (!frame_ends.empty() && first >= frame_ends.front().end) {
+                frame_slots[frame_ends.front().window].writing = false;
+                frame_ends = frame_ends.subspan(1);
+            }
         }
         co_return true;
+    }
+
+    // Fits the frame budget to the time the last write with frames took: 1 MiB becomes 512 KiB
+    // after a write of 300 ms, and 1 MiB again after one of 20 ms. Between half of SLOW_WRITE and
+    // SLOW_WRITE it stays, so it does not flip after every write.
+    void adapt_frame_budget(Clock::duration took) {
+        if (took > SLOW_WRITE) {
+            frame_budget = std::max(frame_budget / 2, MIN_FRAME_BYTES_PER_WRITE);
+        } else if (took < SLOW_WRITE / 2) {
+            frame_budget = std::min(frame_budget * 2, MAX_FRAME_BYTES_PER_WRITE);
+        }
     }
 
     // Starts a close: the writer sends the close frame with this code, then ends.
@@ -307,8 +347,9 @@
     auto self = shared_from_this();
     // Set before spawning so end_with sees a running writer even before the coroutine first runs.
     impl_->writer_running = true;
-    // Writer: one write at a time, each gathering everything that waits: control frames
-    // first, then queued JSON in order, then the waiting frame of each window.
+    // Writer: one write at a time, each gathering what waits: control frames first, then
+    // queued JSON in order, then the windows' waiting frames, oldest first, as far as the
+    // frame budget allows.
     asio::co_spawn(
         impl_->executor,
         [self]() -> asio::awaitable<void> {
@@ -364,10 +405,19 @@
                         s.congested = false;
                         s.space_free.notify();
                     }
+                    // The oldest waiting frame always goes, further ones only while they fit the
+                    // budget. Those left behind can still be replaced by newer frames, and they
+                    // are first in line for the next write.
+                    std::size_t frame_bytes = 0;
                     while (!s.frame_order.empty()) {
                         const int window = s.frame_order.front();
+                        Impl::FrameSlot& slot = s.frame_slots[window];
+                        const std::size_t frame_size = slot.waiting->size();
+                        if (!frames.empty() && frame_bytes + frame_size > s.frame_budget) {
+                            break;
+                        }
+                        frame_bytes += frame_size;
                         s.frame_order.pop_front();
-                        Impl::FrameSlot& slot = s.frame_slots[window];
                         slot.writing = true;
                         // The moved pointer keeps the frame's bytes alive until the write ends,
                         // whatever offer_frame() does meanwhile.
@@ -382,21 +432,30 @@
                     co_await s.writer_wake.wait();
                     continue;
                 }
-                // Every part is in place now, so the headers' addresses stay put.
-                for (const Part& part : parts) {
-                    buffers.push_back(part.header.buffer());
-                    if (part.payload.size() > 0) {
-                        buffers.push_back(part.payload);
-                    }
-                }
-                const bool written = co_await s.write_all(buffers);
+                // Every part is in place now, so the headers' addresses stay put. The parts of the
+                // texture frames come last, in the order of `frames`.
+                const std::size_t first_frame = parts.size() - frames.size();
+                std::vector<Impl::FrameEnd> frame_ends;
+                for (std::size_t i = 0; i < parts.size(); ++i) {
+                    buffers.push_back(parts[i].header.buffer());
+                    if (parts[i].payload.size() > 0) {
+                        buffers.push_back(parts[i].payload);
+                    }
+                    if (i >= first_frame) {
+                        frame_ends.push_back({frames[i - first_frame].first, buffers.size()});
+                    }
+                }
+                const Clock::time_point started = Clock::now();
+                // Also frees each window's slot once its frame is written.
+                const bool written = co_await s.write_all(buffers, frame_ends);
                 // The writer ends after the close frame is written, or after any failed write.
                 if (!written || closing) {
                     break;
                 }
-                // Frees each written window's slot, so offer_frame() accepts its frames again.
-                for (const auto& frame : frames) {
-                    s.frame_slots[frame.first].writing = false;
+                // A write without frames says nothing about how the client copes with images: even
+                // a slow one takes a lone ping at once.
+                if (!frames.empty()) {
+                    s.adapt_frame_budget(Clock::now() - started);
                 }
             }
             // close() notifies write_finished, which ends end_with's wait for the close frame.
